The workspace round-trip test does not prove that the on/off options are restored. Before it loads the saved workspace it claims to put everything back to defaults, yet live mode is the only on/off option it resets. The others still hold their saved values, so the check on lap mode passes even if the load ignores the file. Make the test reset these options and the shared X value before loading, and check every on/off option a user can set afterwards. Also cover each option changed on its own, so that mixed-up options are noticed.

The comment above the reset block says that everything is put back to defaults, but the block sets only the colour layout, the history width, the downsample factor and live mode. The lines just before the save also turn on the zero of normalised graphs, colour inversion, the docking lock and lap mode. None of these is turned off again before `load("w\n")`. The shell is the same `KelmGUI` object throughout, so whatever the load leaves alone keeps the value it had when it was saved.

Lap mode shows the effect. At present `enableLapMode()` makes it true, the reset block does not touch it, and `EXPECT_TRUE(gui->isLapMode())` sees true whether or not the load reads it from the file. Once lap mode is set to false before the load, the same assertion can only hold if the load sets it to true. Live mode is the one on/off option that is already tested properly: it is saved as false, reset to true, and expected to be false.

The need is therefore twofold: the reset has to reach every on/off option, and the check after the load has to look at all of them. I could write one opposite setter call per option in the reset block and one assertion per option after the load. That makes two long lists to keep in step with the calls before the save, and a forgotten entry would go unnoticed, which is exactly how the present gap looks.

I prefer one table in the fixture. Each `OnOffOption` has a name, the getter as a pointer to member, and a setter that takes the wanted state. `optionStates()` reads the whole table into a map from name to state. Comparing two such maps with `EXPECT_EQ` prints both on a failure, so the names show at once which option went wrong.

The shell's interface for these options is not uniform. Some have a plain setter, such as `setGraphsLinked`, and the member pointer goes straight into the `std::function`. Others have an enable and a disable call, which a small lambda selects between. Advanced mode and the popups only have a toggle, so their lambdas compare the current state with the wanted one first. Without that comparison, asking for a state the option already has would flip it away.

The table has 18 entries. I leave out `toReload`, although it is also a boolean with a getter and a setter. It asks the shell to load a workspace and is not something a user sets as a preference, so it is probably not stored. Expecting it to come back would rest on a guess.

In the existing round trip I take the states right after `enableLapMode()`, when the last option has been set. The reset then gives each option the opposite of its saved state. The test moves the options away from their defaults before it saves, so the opposite is the default, and the comment above the block becomes true for them. Live mode no longer needs a line of its own, because the loop turns it back to true.

The shared X value has the same weakness as lap mode, since the reset block does not touch it either. Its default in the shell is 0, so I set it to 0 beside the history width and the downsample factor. After that, an expectation of the saved X value can only be met by the load. This is a single number with its own setter, and it does not belong in a table of on/off states.

Resetting everything still leaves one kind of fault undetected. Suppose normalised graphs and the zero of normalised graphs were each restored from the other's entry in the file. In the existing round trip both are saved as true, so after the swap both still come back as true and the maps are equal. With only normalised graphs turned on, the saved pair is true and false, the swapped load gives false and true, and the comparison fails.

That is why a second test changes one option at a time. For each entry it starts from the default states, flips that one, applies all the states and saves. Before the load it sets every option to the opposite of what was saved, not just the flipped one, so each of them has to come from the file. Over the whole loop every option is restored once from its non-default state and many times from its default, which covers both directions. `SCOPED_TRACE` names the option whose turn it is.

Applying all the expected states at the top of each pass also removes any carry-over. If one pass fails, the next one still begins from known values and does not inherit the states that the failed pass left behind. The opposite states turn autosaving on just before the load in most passes. That should be harmless, because the load is expected only to read the workspace named in `last_cfg.ini`, and the save the test makes is the explicit one to `w`.

The tests should pin down that an on/off option saved in either state returns in that state, whatever the shell held before the load, and that no option takes another's value. The existing assertions on live mode, lap mode, the colour layout and the downsample factor stay as they are, so nothing is checked less than before. The only new header is `<map>`, for the states. The program itself needs no change: `workspaceLoad` is documented as restoring the options, and these checks hold it to that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -52,6 +53,62 @@
         for (Widget* w : gui->getWidgets())
             keys.push_back(w->getName() + ":" + std::to_string(w->getWidgetID()));
         return keys;
+    }
+
+    // The options that are on or off, each with the name a failed check shows.
+    struct OnOffOption {
+        const char* name;
+        bool (KelmGUI::*isOn)() const;
+        std::function<void(KelmGUI&, bool)> set;
+    };
+    static const std::vector<OnOffOption>& onOffOptions()
+    {
+        static const std::vector<OnOffOption> options = {
+            {"advanced mode", &KelmGUI::isAdvancedMode,
+             [](KelmGUI& g, bool on) {
+                 if (g.isAdvancedMode() != on)
+                     g.toggleAdvancedMode();
+             }},
+            {"popups", &KelmGUI::arePopupsEnabled,
+             [](KelmGUI& g, bool on) {
+                 if (g.arePopupsEnabled() != on)
+                     g.togglePopups();
+             }},
+            {"lap mode", &KelmGUI::isLapMode,
+             [](KelmGUI& g, bool on) { on ? g.enableLapMode() : g.disableLapMode(); }},
+            {"raw data", &KelmGUI::isRawDataEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableRawData() : g.disableRawData(); }},
+            {"tooltips", &KelmGUI::isTooltipsEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableTooltips() : g.disableTooltips(); }},
+            {"graph dots", &KelmGUI::isGraphDotsEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableGraphDots() : g.disableGraphDots(); }},
+            {"XY graph dots", &KelmGUI::isXYGraphDotsEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableXYGraphDots() : g.disableXYGraphDots(); }},
+            {"red dot on XY graph", &KelmGUI::showRedDotOnXYGraph,
+             [](KelmGUI& g, bool on) { on ? g.enableRedDotOnXYGraph() : g.disableRedDotOnXYGraph(); }},
+            {"critical limits", &KelmGUI::isCriticalLimitEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableCriticalLimits() : g.disableCriticalLimits(); }},
+            {"downsampling", &KelmGUI::isDownsampleEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableDownsample() : g.disableDownsample(); }},
+            {"limited frame rate", &KelmGUI::isFramerateLimited,
+             [](KelmGUI& g, bool on) { on ? g.limitFramerate() : g.unlimitFramerate(); }},
+            {"autosaving", &KelmGUI::isAutosavingEnabled,
+             [](KelmGUI& g, bool on) { on ? g.enableAutosaving() : g.disableAutosaving(); }},
+            {"live mode", &KelmGUI::isLiveModeEnabled, &KelmGUI::setIsLiveModeEnabled},
+            {"graphs linked", &KelmGUI::areAllGraphsLinked, &KelmGUI::setGraphsLinked},
+            {"normalised graphs", &KelmGUI::isNormalizeGraphs, &KelmGUI::setNormalizeGraphs},
+            {"zero of normalised graphs", &KelmGUI::isShowZeroNormalized, &KelmGUI::setShowZeroNormalized},
+            {"colours inversion", &KelmGUI::isColorsInversionEnabled, &KelmGUI::setColorsInversionEnabled},
+            {"docking prevented", &KelmGUI::getPreventDocking, &KelmGUI::setPreventDocking},
+        };
+        return options;
+    }
+    std::map<std::string, bool> optionStates() const
+    {
+        std::map<std::string, bool> states;
+        for (const OnOffOption& o : onOffOptions())
+            states[o.name] = (gui.get()->*o.isOn)();
+        return states;
     }
 
     TestWorkFolder work{"kelm_ws_"};
@@ -109,6 +166,7 @@
     gui->setColorsInversionEnabled(true);
     gui->setPreventDocking(true);
     gui->enableLapMode();
+    const auto savedStates = optionStates();
 
     ASSERT_TRUE(gui->workspaceSave("w"));
     EXPECT_EQ(gui->getWorkspaces(), std::vector<std::string>{"w"});
@@ -131,7 +189,9 @@
     gui->setColorLayout(DARK);
     gui->setGraphHistoryDelta(10);
     gui->setDownsampleFactor(1);
-    gui->setIsLiveModeEnabled(true);
+    gui->setGlobalXValue(0);
+    for (const OnOffOption& o : onOffOptions())
+        o.set(*gui, !savedStates.at(o.name));
     ImGui::SetWindowPos("Bar Graph##0", ImVec2(10, 10));
     load("w\n");
     EXPECT_EQ(gui->getCurrentWorkspaceName(), "w");
@@ -144,6 +204,7 @@
     EXPECT_EQ(gui->getDownsampleFactor(), 4);
     EXPECT_FALSE(gui->isLiveModeEnabled());
     EXPECT_TRUE(gui->isLapMode());
+    EXPECT_EQ(optionStates(), savedStates);
     EXPECT_TRUE(gui->getWidgets()[3]->getIsLinked());
     auto* restored = dynamic_cast<LineGraphWidget*>(gui->getWidgets()[1]);
     ASSERT_NE(restored, nullptr);
@@ -169,6 +230,27 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Pos.x, 300);
     EXPECT_EQ(w->Pos.y, 200);
+}
+
+// Two options restored from each other's entry look right while both are saved in the same state; with one option
+// at a time away from its default they do not.
+TEST_F(Workspace, EachOnOffOptionComesBackOnItsOwn)
+{
+    start();
+    const auto defaults = optionStates();
+    for (const OnOffOption& flipped : onOffOptions()) {
+        SCOPED_TRACE(flipped.name);
+        auto expected = defaults;
+        expected.at(flipped.name) = !defaults.at(flipped.name);
+        for (const OnOffOption& o : onOffOptions())
+            o.set(*gui, expected.at(o.name));
+        ASSERT_TRUE(gui->workspaceSave("w"));
+        // The opposite of what was saved: every state has to come from the file.
+        for (const OnOffOption& o : onOffOptions())
+            o.set(*gui, !expected.at(o.name));
+        load("w");
+        EXPECT_EQ(optionStates(), expected);
+    }
 }
 
 TEST_F(Workspace, DefaultIsNeverWrittenAndNamesThatAreNoFolderAreRefused)
